The context menu builder applies two of its rules in two separate places. The rule that puts a separator line between groups is written once for the top level and again for sub-menus. The check for whether any declared sub-entry has a source in a given state is also written twice, once for visibility and once for choosing the disabled image. Someone correcting one copy can easily miss the other, and the two menu levels would then disagree. Please state each rule once. The menus produced must stay exactly as they are today.

Construire walks two kinds of declared list: FElements for the top level and, for an entry that is a sub-menu, the list held in FListeSousMenusAssocies. At both levels it compares the FGroupe of the current entry with that of the previous one and calls ajouterLigne when they differ. The two conditions are the same apart from the list, the index and the parent item. The comment explaining that this depends on the sort stands only above the top-level copy, although the sub-menu loop depends on sous.Trier() in just the same way.

The second repetition is less obvious because its two halves sit in different functions. Construire accumulates unVisible while it copies the sub-entries, in order to know whether any of them has a visible source. AppliquerImage starts from desactive = true and loops over the same kind of list, clearing the flag when it meets an enabled source. Both ask whether at least one declared entry has a source in a certain state, but one does it with a positive flag woven into the copying loop and the other with a negated flag. A reader has to work through both to see that they follow the same rule, including the detail that an entry without source does not count.

For the separator, I keep the lambda and give it the decision as well as the creation of the line. It becomes separerGroupe and takes the parent, the list and the index. It returns early for index 0 or when the group is unchanged, and otherwise creates the line as ajouterLigne does now. It has to stay a lambda inside the member function, because it calls CreerItem, which is a protected virtual member that a free function could not reach. A new private member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it.

For the state check, I add a small function in an anonymous namespace, UneSourceEst, which takes a list and a pointer to a const member function of TMenuItem. Visible and Enabled are both plain bool accessors with the same signature, so the call sites read as the question they ask. I prefer that to two near-identical functions, which would only move the duplication. I also leave the creation of the items m and s where it is: each is two obvious lines, and folding them in would give the separator lambda a second job.

Groups 1, 1, 2 show that the separator rule is preserved. The present condition is false at index 0, false at index 1 where both groups are 1, and true at index 2, so one line precedes the third entry. With separerGroupe, index 0 returns at once, index 1 returns because the groups are equal, and index 2 goes on to add the line. The line is still added to the parent before the entry's own item is created, so the order of the items does not move.

For the state check, I take a sub-menu with FImageInd 4 and FImageEna 5 and two sub-entries: one without source, and one whose source is hidden but enabled. Today unVisible stays false, so m is hidden, while desactive becomes false and the image remains 4. With UneSourceEst, the Visible query answers false and the Enabled query answers true, which gives the same hidden item and the same image 4. If that source is disabled too, both versions switch to image 5. An empty sub-list answers false to both queries, as the present loops do.

One timing detail changes: visibility is read once after the copying loop instead of after each CopierItem call. The result could differ only if copying altered the visibility of a source, and sources are meant to stay untouched by the build, so I accept that. In AppliquerImage the list pointer may still be null for an entry with neither source nor sub-entries, so that test has to stay in front of the call; such an entry keeps counting as disabled.

Tests already call Construire directly on a builder, which is the right level for checking this. They should pin down a separator between groups at the top level and inside a sub-menu, with no line before the first entry of either. They should also cover a sub-menu whose sources are all hidden, and the hidden but enabled source above, because that case catches a mix-up between the two states. GetElements keeps its bounds check, and the early return at index 0 means that position -1 is never requested.

@@ -81,6 +81,18 @@
 
 // --- TMenuContextuel ---
 
+namespace {
+
+// Whether at least one declared entry of AListe has a source for which AEtat answers true. An entry
+// without source does not count.
+bool UneSourceEst(const TListeMenuContextuelItem& AListe, bool (TMenuItem::*AEtat)() const) {
+  for (int i = 0; i < AListe.Count(); ++i)
+    if (const TMenuItem* source = AListe.GetElements(i).FMenuItem; source && (source->*AEtat)()) return true;
+  return false;
+}
+
+}  // namespace
+
 TMenuContextuel::TMenuContextuel(TKBPopupMenu& AMenu)
     : TObjetInterfacable(false), FMenu(AMenu), FVieMenu(AMenu.JetonVie()) {
   FMenu.OnInitBeforePopup = [this](TComponent&) { Construire(); };
@@ -113,36 +125,33 @@
   }
   if (!FMenu.Images()) FMenu.SetImages(FElements.FImageList);
 
-  const auto ajouterLigne = [this](TMenuItem& AParent) {
+  // Adds a line to AParent when entry AIndex of AListe opens a new group. Relies on the sort having
+  // brought each group together: groups 1, 1, 2 give a single line, before the third entry.
+  const auto separerGroupe = [this](TMenuItem& AParent, const TListeMenuContextuelItem& AListe, int AIndex) {
+    if (AIndex == 0 || AListe.GetElements(AIndex).FGroupe == AListe.GetElements(AIndex - 1).FGroupe) return;
     TMenuItem* ligne = CreerItem(&FMenu);
     ligne->SetCaption(u"-");
     AParent.Add(*ligne);
   };
   for (int i = 0; i < FElements.Count(); ++i) {
     const TMenuContextuelItem& element = FElements.GetElements(i);
-    // Relies on the sort having brought each group together: groups 1, 1, 2 give a single line,
-    // before the third entry.
-    if (i > 0 && element.FGroupe != FElements.GetElements(i - 1).FGroupe) ajouterLigne(racine);
+    separerGroupe(racine, FElements, i);
     TMenuItem* m = CreerItem(&FMenu);
     racine.Add(*m);
     if (element.EstSousMenu()) {
       TListeMenuContextuelItem& sous = *element.FListeSousMenusAssocies;
       sous.Trier();
-      bool unVisible = false;
       for (int j = 0; j < sous.Count(); ++j) {
         const TMenuContextuelItem& sousElement = sous.GetElements(j);
-        if (j > 0 && sousElement.FGroupe != sous.GetElements(j - 1).FGroupe) ajouterLigne(*m);
+        separerGroupe(*m, sous, j);
         TMenuItem* s = CreerItem(&FMenu);
         m->Add(*s);
         // Only source entries are copied one level down.
-        if (sousElement.FMenuItem) {
-          CopierItem(*sousElement.FMenuItem, s);
-          unVisible = unVisible || sousElement.FMenuItem->Visible();
-        }
+        if (sousElement.FMenuItem) CopierItem(*sousElement.FMenuItem, s);
         AppliquerImage(sousElement, *s);
       }
       // A sub-menu none of whose entries shows would open empty.
-      m->SetVisible(unVisible);
+      m->SetVisible(UneSourceEst(sous, &TMenuItem::Visible));
     } else if (element.FMenuItem) {
       CopierItem(*element.FMenuItem, m);
     }
@@ -168,18 +177,12 @@
   else if (AElement.FMenuItem)
     ACible.SetImageIndex(AElement.FMenuItem->ImageIndex());
   if (ACible.ImageIndex() == -1) return;
-  bool desactive;
-  if (AElement.FMenuItem) {
-    desactive = !AElement.FMenuItem->Enabled();
-  } else {
-    // Without source, the entry counts as disabled until one of its declared sub-entries has an
-    // enabled source.
-    desactive = true;
-    if (const TListeMenuContextuelItem* sous = AElement.FListeSousMenusAssocies.get())
-      for (int i = 0; i < sous->Count(); ++i)
-        if (const TMenuItem* source = sous->GetElements(i).FMenuItem; source && source->Enabled()) desactive = false;
-  }
-  if (desactive) ACible.SetImageIndex(AElement.FImageEna);
+  // Without source, the entry counts as disabled until one of its declared sub-entries has an
+  // enabled source.
+  const TListeMenuContextuelItem* sous = AElement.FListeSousMenusAssocies.get();
+  const bool active = AElement.FMenuItem ? AElement.FMenuItem->Enabled()
+                                         : sous && UneSourceEst(*sous, &TMenuItem::Enabled);
+  if (!active) ACible.SetImageIndex(AElement.FImageEna);
 }
 
 // Sub-entries are appended to ACible without clearing it, so it must be a fresh item.
